When "sonwright-<uid>" in the temporary folder is occupied, privateRuntimeDir() moves on to a numbered name and makes its folder there. If the earlier name comes free while that numbered folder is still in use, the next call makes a new folder under the earlier name. Two instances of the program then work in different folders and cannot meet for the hand-over. A usable folder left by an earlier start should be preferred over making a new one. With none there, the choice should stay as it is today, including when two instances start together.

The fallback in privateRuntimeDir() goes through "sonwright-<uid>" and then the numbered names up to kSpareNames, and it returns the first one for which makeOrFindPrivate() succeeds. That function either makes the folder or accepts one that is already there, so making and finding happen together, one name at a time. The comment on kSpareNames states the aim: both ends of the hand-over walk the same list and therefore agree on the folder without talking.

Walking the same list is only enough while the state of the temporary folder stays the same between the two walks. If the plain name is occupied when the first instance starts, that instance settles on a later name. If the plain name is free again when the second instance starts, the loop makes a fresh folder there and returns before it has looked at any later name. Both instances follow the rule correctly and still end up in different places. InstanceChannel takes its folder from this function, so the second instance probably finds nobody to talk to and behaves as if it were the first.

Take uid 1000 and a temporary folder of /tmp, with a stray regular file called /tmp/sonwright-1000. The first call skips that name and returns /tmp/sonwright-1000-1, both with the present loop and with the new order. Now the stray file is deleted while the first instance is running. The present loop makes /tmp/sonwright-1000 and returns it, although /tmp/sonwright-1000-1 is still there and in use. With the new order, the search passes over the missing plain name, finds /tmp/sonwright-1000-1 and returns that. The same holds further down the list, for example when the "-1" name comes free while "-2" is in use.

The remedy is to split the walk into two passes over one list. The first pass only looks, and returns the first name that isPrivateDir() accepts. The second pass runs when the first finds nothing, and it is the present loop: it tries to make each folder in order and returns the first that succeeds. For both passes to see the same names in the same order, I build the list once in candidateDirs() and hand it to both. The names themselves, their order and their number do not change.

I consider letting the loop remember a free name and carry on looking, making the folder only at the end. That saves a second pass, but it needs a separate notion of "free" beside "taken", and the name can be occupied by the time the loop returns to it. Remembering the chosen folder inside the process does not help either, because the disagreement is between two processes. It would also go against the header, which says that the result is checked anew on every call.

The second pass must keep accepting a folder that already exists, even though a search has just come up empty. Two instances can start at the same moment, both find nothing, and both go on to make the plain name. One of them makes it and the other finds it there, and both should return it. If the second pass insisted on having made the folder itself, the later instance would move on to "-1" and the split would be back. So makeOrFindPrivate() keeps its behaviour, and I extend its comment to say why finding still matters there.

Other situations keep their result. On a clean temporary folder the search finds nothing and the plain name is made. When the plain name and a numbered one both hold usable folders, the plain name comes first in the list and wins, as it does now. When no name can be used, the answer is still an empty string. The check on the temporary folder itself stays ahead of both passes, and the search applies the same isPrivateDir() test that makeOrFindPrivate() ends with, so no folder is accepted that would be refused today.

There is one visible consequence. A numbered folder that an earlier start left behind goes on being used after the plain name is free, for as long as the folder exists. That is harmless, since all instances that look at the same temporary folder then settle on it. The header describes the numbered names as the choice when the plain name is taken, so it probably deserves an extra sentence later. The cost is a few more lstat calls when nothing has been made yet.

A test should put a file in the place of the plain name, call the function and expect the "-1" folder, then remove the file and expect the same "-1" folder again, with no folder made under the plain name. A second case should start from an empty temporary folder and expect the plain name on two calls in a row. Both need XDG_RUNTIME_DIR unset and a temporary folder of their own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Later names tried when "sonwright-<uid>" is taken; both ends of the hand-over walk the same
-// list, so they agree on the folder without talking.
+// Later names tried when "sonwright-<uid>" is taken. Both ends of the hand-over walk the same
+// list and look for a folder made before ahead of making one, so they agree on the folder
+// without talking, even when an earlier name has come free in the meantime.
 constexpr int kSpareNames = 8;
+
+// The folders that may be used inside `temp`, the preferred one first.
+QStringList candidateDirs(const QString& temp)
+{
+    const QString base = temp + QStringLiteral("/sonwright-%1").arg(::geteuid());
+    QStringList dirs{base};
+    for (int i = 1; i <= kSpareNames; ++i)
+        dirs.append(base + QStringLiteral("-%1").arg(i));
+    return dirs;
+}
 
 bool statNoFollow(const QString& path, struct stat& st)
 {
@@ -34,6 +46,8 @@
 }
 
 // Makes `dir` with mode 0700 or finds it made before; true when what is there now is private.
+// Finding it counts even after a search that came up empty: the other end, started at the same
+// moment, may have made it in between.
 bool makeOrFindPrivate(const QString& dir)
 {
     const QByteArray name = QFile::encodeName(dir);
@@ -42,6 +56,26 @@
     // Whether we made it or found it, only what lstat sees now counts: a link, someone else's
     // folder or wider permissions are never used.
     return isPrivateDir(dir);
+}
+
+// The first of `dirs` that an earlier start has left ready for use; empty when there is none.
+QString findMadeBefore(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (isPrivateDir(dir))
+            return dir;
+    }
+    return {};
+}
+
+// The first of `dirs` that can be made private; empty when every name is taken or refused.
+QString makeFirstUsable(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (makeOrFindPrivate(dir))
+            return dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,13 +106,11 @@
     const QString temp = QDir::cleanPath(QDir::tempPath());
     if (!othersCannotReplaceEntries(temp))
         return {};
-    const QString base = temp + QStringLiteral("/sonwright-%1").arg(::geteuid());
-    for (int i = 0; i <= kSpareNames; ++i) {
-        const QString dir = i == 0 ? base : base + QStringLiteral("-%1").arg(i);
-        if (makeOrFindPrivate(dir))
-            return dir;
-    }
-    return {};
+    // A spare folder may be in use by a running instance although an earlier name is free again,
+    // so the whole list is searched before anything is made.
+    const QStringList dirs = candidateDirs(temp);
+    const QString found = findMadeBefore(dirs);
+    return found.isEmpty() ? makeFirstUsable(dirs) : found;
 }
 
 } // namespace sw::common
